When the process runs with standard input, output or error closed, descriptors opened by the pseudo-terminal code can take the free numbers 0 to 2. The stop signal then keeps such a number for good, and the two terminal sides hold one while the terminal is being set up. An unrelated line written to standard error can therefore raise the stop signal or arrive as terminal input that nobody typed. Terminals should work the same whichever standard streams are closed, during opening as well as afterwards. With all three streams open, callers should get what they get today.

The kernel gives every new descriptor the lowest free number. If this process runs with one of its standard streams closed, the next thing it opens becomes that stream as far as the rest of the program is concerned. The existing helper `above_standard_streams` shows that the file already knows about this, because it duplicates a descriptor numbered 0 to 2 to a number of at least 3. Its comment gives only one motive, though, namely that placing the standard streams in a child must not land on the descriptor.

The helper is applied incompletely. `StopSignal::create` takes whatever `eventfd` returns and wraps it directly, so the signal can live on descriptor 0, 1 or 2 for its whole lifetime. Nothing in that function moves it.

That matters because an eventfd gives meaning to ordinary reads and writes. A write of at least eight bytes adds its first eight bytes to the counter as an integer, and a non-zero counter makes the descriptor readable, which is exactly what raising the signal does. A read of eight bytes or more resets the counter, so on descriptor 0 a stray read of standard input can clear a signal that has already been raised. The signal is meant to be a latch, and both effects break that.

`open_pseudo_terminal` has a shorter version of the same problem. It does call `above_standard_streams` for both sides, but only at the very end, after `grantpt`, `unlockpt`, `ptsname_r`, the window size and the termios calls. For all that time the controller may be sitting on descriptor 2. If another thread prints an error in that window, the text goes into the controller, and the program that is started later can read it as typed input.

Take a process with only descriptor 2 closed and descriptors from 3 up free. Under the present lines `posix_openpt` returns 2, the child side is opened as 3, and the controller is finally moved to 4. The pair that comes back is fine, but every setup call ran with the controller standing in for standard error. If `StopSignal::create` runs next, it gets descriptor 2 again and keeps it. A ten-byte line such as "disk full" with its newline, written to standard error, then raises the signal, and the terminal's reader thread, which passes that signal to `read_output`, takes it as an order to stop.

The smallest remedy is to move each descriptor right after it is opened and to do the same for the eventfd. That cures the permanent case, but a descriptor still has the low number between the open and the duplicate. I prefer to keep the low numbers occupied while the real descriptor is opened. `hold_standard_streams` opens the null device until it receives a number of 3 or above, and it keeps the ones that landed on 0 to 2. A line that another thread writes to standard error during that moment is then discarded, which is harmless.

The loop in `hold_standard_streams` always ends. Each descriptor it keeps occupies one of only three numbers, so at most three are held before the next open returns 3 or more, or fails. The one above the range is closed again as the function returns, before the real open happens. With all three streams open, the cost is one extra open and close of the null device per descriptor, which is negligible beside starting a program.

In the example with descriptor 2 closed, the new lines give a different sequence. The null device takes 2, a second open gets 3 and is closed, and `posix_openpt` then returns 3. The placeholder on 2 is released, the same steps run for the child side, and that side becomes 4. A stop signal created afterwards becomes 5. Neither the terminal sides nor the signal has been on descriptor 2 at any point, and descriptor 2 is closed again once each open is finished, just as the process had it.

I still want the duplicate as a fallback. The null device may be impossible to open in a stripped-down root, and another thread may close a standard stream between the placeholders and the real open. In those cases `open_above_standard_streams` finds a number below 3 and calls `duplicate_fd`, which already asks `fcntl` for the same lower bound. The low number is then in use only for the instant between those two calls, instead of for the rest of the setup. The duplicate shares the open file description, so `O_NONBLOCK` on the controller and on the eventfd carries over.

Error reporting needs some care, since `last_error` reads `errno`. In the new helper the placeholders are released only when the function returns, and by then the error code has been built, so closing them cannot overwrite the value. A failure to open a placeholder is ignored on purpose, because the open that follows reports its own error if something is really wrong. The placeholders also cannot cause a failure through the descriptor limit: that limit bounds the descriptor number, and they take only numbers that the result may not have anyway.

One hazard remains that this file cannot remove. If another thread puts its own file on descriptor 2 with `dup2` while a placeholder is there, releasing the placeholder closes that file. The present code has the same hazard for the much longer time that the controller sits there, so holding the numbers only around each single open makes it smaller. Reopening closed streams once at program start would avoid the matter altogether, but that belongs to the program's entry point, and these functions should be correct without relying on it.

The three kinds of open differ only in the system call, so the helper takes a callable that returns a descriptor, or -1 with `errno` set. In `open_pseudo_terminal` both sides then become `std::expected` values from the start, the setup calls use them through `->`, and the two moves at the end disappear. The order of the setup stays as it is: unlock, open the child side, set the size, set `IUTF8`. The lower bound gets a single name, `first_own_fd`, which `duplicate_fd` uses too, so the rule stands in one place.

Callers need no change. The terminal session code creates a signal, opens a terminal and duplicates the controller through the same signatures, and it gets the same types back. Exact descriptor numbers may differ when a stream is closed, as the example shows, but a caller has no reason to depend on them. The only other visible effect is that a closed standard stream briefly refers to the null device during an open.

A test should save a duplicate of descriptor 2, close 2, and then create a signal and open a pair. It should check that `fd()` and both sides are at least 3, that `raised()` is false, and that a write to descriptor 2 fails with `EBADF`, which shows that the placeholder was released. It must restore descriptor 2 before reporting anything, or its own messages get lost. A second case with 0, 1 and 2 all closed covers the longest run of the holding loop. The fallback is harder to provoke, since it needs an unusable null device or a race, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * then reads and writes the controller. It must close its own copies of the child side after the
  * spawn, because the hang-up that ends reading comes only when no holder is left. Both transfer
  * loops poll the controller together with a StopSignal, so another thread can wake them. Starting,
- * watching and ending the process tree is left to SupervisedChild.
+ * watching and ending the process tree is left to SupervisedChild. What is opened here ends up on
+ * a descriptor numbered 3 or above, so it never stands in for a standard stream that this process
+ * has closed.
  */
 #include "platform/pseudo_terminal.hpp"
 
@@ -30,15 +32,40 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// A descriptor numbered 3 or above, so that placing the standard streams in a child never lands on it.
-std::expected<UniqueFd, std::error_code> above_standard_streams(UniqueFd fd)
-{
-    if (fd.get() > 2) return fd;
-    // The duplicate shares the open file description, so O_NONBLOCK on the controller carries
-    // over. If 3 and 4 are taken, descriptor 1 becomes 5.
-    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return std::unexpected(last_error());
-    return UniqueFd(moved);
+// The lowest number a descriptor of ours may have: 0 to 2 belong to the standard streams, even
+// when this process has closed them.
+constexpr int first_own_fd = 3;
+
+// Puts the null device on every standard stream number that is free, until the result is
+// destroyed. Whatever is opened meanwhile gets a higher number, and what another thread prints to
+// a closed stream is discarded.
+std::vector<UniqueFd> hold_standard_streams()
+{
+    std::vector<UniqueFd> held;
+    // The kernel gives out the lowest free number, so at most three rounds keep a descriptor.
+    for (;;) {
+        UniqueFd fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+        // A failure is not reported: the caller's own open shows whether something is wrong.
+        if (!fd || fd.get() >= first_own_fd) return held;
+        held.push_back(std::move(fd));
+    }
+}
+
+// Calls `opener`, which returns a new descriptor or -1 with errno set, and gives that descriptor a
+// number of 3 or above. On a lower one, text printed to a closed standard error would reach the
+// terminal or raise a StopSignal, and placing the standard streams in a child would land on it.
+template <typename Opener>
+std::expected<UniqueFd, std::error_code> open_above_standard_streams(Opener opener)
+{
+    // Released on return, after the error code has been built from errno.
+    auto held = hold_standard_streams();
+    UniqueFd fd(opener());
+    if (!fd) return std::unexpected(last_error());
+    if (fd.get() >= first_own_fd) return fd;
+    // Only when the null device could not be opened, or another thread closed a standard stream
+    // just now. The duplicate shares the open file description, so O_NONBLOCK carries over. If 3
+    // and 4 are taken, descriptor 1 becomes 5.
+    return duplicate_fd(fd.get());
 }
 
 // Waits until one of the descriptors is ready; false when poll fails for good.
@@ -83,27 +110,25 @@
 std::expected<PtyPair, std::error_code> open_pseudo_terminal(PtySize size)
 {
     // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal.
-    UniqueFd controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!controller) return std::unexpected(last_error());
+    auto controller = open_above_standard_streams(
+        [] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+    if (!controller) return std::unexpected(controller.error());
     // The child side stays locked until unlockpt, so opening it earlier would fail.
-    if (grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0) return std::unexpected(last_error());
+    if (grantpt(controller->get()) != 0 || unlockpt(controller->get()) != 0) return std::unexpected(last_error());
     char name[128];
-    if (int error = ptsname_r(controller.get(), name, sizeof name); error != 0)
+    if (int error = ptsname_r(controller->get(), name, sizeof name); error != 0)
         return std::unexpected(std::error_code(error, std::generic_category()));
-    UniqueFd child_side(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!child_side) return std::unexpected(last_error());
+    auto child_side = open_above_standard_streams(
+        [&name] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    if (!child_side) return std::unexpected(child_side.error());
     // Set before any program runs, so its first size query already gets the right answer.
-    if (auto error = resize_pseudo_terminal(controller.get(), size)) return std::unexpected(error);
+    if (auto error = resize_pseudo_terminal(controller->get(), size)) return std::unexpected(error);
     // Line editing erases whole UTF-8 characters, not single bytes of them.
     termios modes {};
-    if (tcgetattr(child_side.get(), &modes) != 0) return std::unexpected(last_error());
+    if (tcgetattr(child_side->get(), &modes) != 0) return std::unexpected(last_error());
     modes.c_iflag |= IUTF8;
-    if (tcsetattr(child_side.get(), TCSANOW, &modes) != 0) return std::unexpected(last_error());
-    auto moved_controller = above_standard_streams(std::move(controller));
-    if (!moved_controller) return std::unexpected(moved_controller.error());
-    auto moved_child = above_standard_streams(std::move(child_side));
-    if (!moved_child) return std::unexpected(moved_child.error());
-    return PtyPair { std::move(*moved_controller), std::move(*moved_child) };
+    if (tcsetattr(child_side->get(), TCSANOW, &modes) != 0) return std::unexpected(last_error());
+    return PtyPair { std::move(*controller), std::move(*child_side) };
 }
 
 std::error_code resize_pseudo_terminal(int controller, PtySize size)
@@ -117,16 +142,18 @@
 {
     // A duplicate of the child side counts as one more holder and delays the hang-up until it is
     // closed.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
     if (copy < 0) return std::unexpected(last_error());
     return UniqueFd(copy);
 }
 
 std::expected<StopSignal, std::error_code> StopSignal::create()
 {
-    UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!fd) return std::unexpected(last_error());
-    return StopSignal(std::move(fd));
+    // On descriptor 2 any line of eight bytes or more printed to standard error would raise the
+    // signal, and on descriptor 0 a read of standard input would clear it.
+    auto fd = open_above_standard_streams([] { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+    if (!fd) return std::unexpected(fd.error());
+    return StopSignal(std::move(*fd));
 }
 
 void StopSignal::raise() const
